The summary tests check records that fail validation only through a bad header, and the short-file case looks at a single row. A bad checksum in either block or a second extension could show wrong texts unnoticed. The audio row is checked for a few hand-picked format sets, the base-only case skips four rows, and the HDR, monitor name, depth and channel cases are sparse. Please cover each validation failure across the whole summary, every set of the nine audio formats including the line break and row height, and those missing cases. Program behaviour stays unchanged.

The present test for an invalid record decodes an all-zero image and then checks the whole result: the `valid` flag, "Illegal" in the first row, "-" in the other thirteen, and the Panel10 height. Those checks are thorough, but they are applied to one kind of failure only. The all-zero image has a bad header, and nothing there says what happens when the header is fine and something else is wrong.

`ShortFileIsIllegal` is narrower still. It builds a different broken image, but it looks only at the `EdidHeader` text. If the remaining rows showed leftovers, or if `valid` came back true, that test would still pass. The checks it needs already exist a few lines above, tied to the body of another test.

So the first step is to move those invalid-record checks into one helper, `ExpectIllegal`, which takes an `EdidSummary`. No check is lost: the flag, the first row read both by index and by item, the thirteen dashes labelled with their row, and both starting heights all move over. The all-zero test keeps its own assertion on `EdidStatus::ValidationMask`, because that is about the decoder's verdict and not about the summary.

With the helper in place, the other failures become cheap. The shared test builders already offer `EdidsThatFailValidation`, which spoils a valid image once for each way validation fails: a bad header, a bad checksum in block 0 or block 1, and more than one extension. I prefer it to spoiling bytes by hand here, because it also returns a message that I can use as the trace for each case. I assert first that the unspoiled image gives a valid summary, so that a failing case cannot be explained by a bad starting image.

Going through images has one limit: one spoiled image could set several status bits at once. To tie the summary to each bit on its own, I also take a valid record and overwrite `Status` with `BadHeader`, `BadChecksum0`, `BadChecksum1` and `OverBanks` in turn. This is the file's second established way of making records. The opposite case matters too: `BrandNew` is 0x0080, which lies outside the 0x0078 mask, so a record with only that bit must still read "Good" in the header row.

`BaseOnlyImageTexts` begins its checks at `MaxResolution`, so the header, checksum, manufacturer and monitor name rows are never examined in that test. `ValidRecord` decodes `Base()`, whose manufacturer is "ABC" and whose name descriptor holds "TESTMON", so those texts are known. The comment above that test speaks of default texts for each row, which would become false, so it has to distinguish the four filled rows from the defaults.

For the audio row, a few chosen masks are a weak net for a rule that depends on accumulated length. There are nine format bits and therefore 512 sets, which is few enough to try them all. For each set I join the words of the set bits in order, remember the first point where the joined text is longer than 30 characters and another word still follows, and expect "\r\n" exactly there.

I considered building the expected text by calling `AppendAudioFormat` in the loop, but then a wrong break rule would probably appear on both sides and cancel out. Computing the position from the plain joined length keeps the expectation independent. The words themselves come from the rows of single-bit records, and each must contain one comma, at its end. The existing literal for 0x01FF fixes their spelling, so a second list of the words is not needed.

Two inputs show how this works. For 0x0003 the expected text is "2PCM,MPCM,", which is 10 characters long, so there is no break and the height is 23. For 0x01FF the first five words come to 33 characters and a sixth follows, so the break is expected at position 33 and the height is 38. After the break the condition on the recorded position is false, so the expected text never receives a second break even though it goes on growing.

The direct test of `AppendAudioFormat` uses a text of 31 characters in both of its cases. That shows the break happening, but within this test it does not show where breaking starts. A loop over lengths 0 to 40 settles it: at 30 characters the result is the text followed by "AAC," and `broken` stays false, while at 31 the result has "\r\n" before the word and `broken` is true. An empty text is covered by the same loop.

The existing direct test also stops as soon as the break has been made. I let it continue with one more word, so that the flag set by the first call is the one used by the second. The result must be the 31 characters, one "\r\n", and then "AAC,OBA,". This is the way the flag is meant to be carried from word to word, whereas the first case in that test merely starts with `broken` already true.

Monitor names have two boundary cases worth stating. `Monitor_Name` holds 14 characters, so a name of 13 fills everything before the closing 0, and all 13 must appear. In the other case there are more characters after the first 0, and "AB" must be the whole text. The current Latin-1 record has only zeros after its terminator, so it cannot tell those two readings apart.

The `HdrWords` table lists six of the eight combinations of the three low bits of `Hf_Dc420`; 0x03 and 0x06 are absent. By the rule in the comment they give "10bit,12bit," and "12bit,16bit,". Depth and channel count have one value each at present, 16 and 8. I turn them into small tables that keep those values and add the depths 8, 10 and 12 and the channel counts 0, 1, 2 and 6, all written as literal strings.

I deliberately leave out bits of `Audio_Formats` above bit 8 and bits of `Hf_Dc420` above bit 2, since I have no stated result for them and a guess would pin an accident. The file now uses `std::array`, `std::pair` and fixed-width integers more heavily, so it should include the standard headers for them directly. The opening comment should also mention the wider coverage, so a reader knows where the invalid-record checks and the audio sweep live.

@@ -4,6 +4,9 @@
  * on built images or from ValidRecord with single fields overwritten after decoding. The second
  * way checks field-to-text formatting without building an image. AppendAudioFormat is also tested
  * directly, and SummaryRows and SummaryItemTable are checked to be indexed in item order.
+ *
+ * Every way validation fails is checked against the whole summary by ExpectIllegal, and the audio
+ * row is checked for all 512 sets of its nine formats.
  */
 #include "EdidSummary.h"
 #include "EdidDecoder.h"
@@ -11,6 +14,13 @@
 #include "TestEdids.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 using namespace TestEdids;
 
@@ -25,24 +35,9 @@
     return info;
 }
 
-// Sets the audio-format bits on a valid record. When height is given, it receives the Panel10
-// height computed from the normal starting height, so callers can tell whether a break was made.
-std::string AudioText(std::uint16_t formats, int* height = nullptr) {
-    EdidInfo info = ValidRecord();
-    info.Audio_Formats = formats;
-    const EdidSummary s = SummariseEdid(info);
-    if (height)
-        *height = Panel10HeightAfter(s, kPanel10Height);
-    return s.text(SummaryItem::AudioFormats);
-}
-
-// An all-zero image fails the header. The first row reads "Illegal", every other row reads "-",
-// and Panel10's height is left as it was from either starting height.
-TEST(EdidSummary, InvalidImageShowsIllegalAndThirteenDashes) {
-    EdidInfo info{};
-    DecodeEdid(info, EdidImage{}); // all zero: bad header
-    ASSERT_NE(info.Status & EdidStatus::ValidationMask, 0);
-    const EdidSummary s = SummariseEdid(info);
+// Checks the whole summary of a record that failed validation: "Illegal" in the first row, "-" in
+// the other thirteen, and Panel10's height left as it was from either starting height.
+void ExpectIllegal(const EdidSummary& s) {
     EXPECT_FALSE(s.valid);
     EXPECT_EQ(s.texts[0], "Illegal");
     EXPECT_EQ(s.text(SummaryItem::EdidHeader), "Illegal");
@@ -51,6 +46,26 @@
     // Panel10 keeps the height it had.
     EXPECT_EQ(Panel10HeightAfter(s, kPanel10TallHeight), kPanel10TallHeight);
     EXPECT_EQ(Panel10HeightAfter(s, kPanel10Height), kPanel10Height);
+}
+
+// Sets the audio-format bits on a valid record. When height is given, it receives the Panel10
+// height computed from the normal starting height, so callers can tell whether a break was made.
+std::string AudioText(std::uint16_t formats, int* height = nullptr) {
+    EdidInfo info = ValidRecord();
+    info.Audio_Formats = formats;
+    const EdidSummary s = SummariseEdid(info);
+    if (height)
+        *height = Panel10HeightAfter(s, kPanel10Height);
+    return s.text(SummaryItem::AudioFormats);
+}
+
+// An all-zero image fails the header. The first row reads "Illegal", every other row reads "-",
+// and Panel10's height is left as it was from either starting height.
+TEST(EdidSummary, InvalidImageShowsIllegalAndThirteenDashes) {
+    EdidInfo info{};
+    DecodeEdid(info, EdidImage{}); // all zero: bad header
+    ASSERT_NE(info.Status & EdidStatus::ValidationMask, 0);
+    ExpectIllegal(SummariseEdid(info));
 }
 
 // Only header bytes 0 to 6 are copied, so byte 7 stays 0xFF instead of the header's final 0x00,
@@ -62,7 +77,34 @@
         image[i] = Base()[i];
     EdidInfo info{};
     DecodeEdid(info, image);
-    EXPECT_EQ(SummariseEdid(info).text(SummaryItem::EdidHeader), "Illegal");
+    ExpectIllegal(SummariseEdid(info));
+}
+
+// A bad header, a bad checksum in either block and more than one extension all give the same
+// summary. The image is valid until it is spoiled, so the failure is the only cause.
+TEST(EdidSummary, EachValidationFailureShowsIllegalAndThirteenDashes) {
+    const EdidImage valid = WithExtension({Block(0x20, {0x09, 0x07, 0x07, 0x15, 0x07, 0x50})});
+    ASSERT_TRUE(SummariseEdid(Decoded(valid)).valid);
+    for (const auto& [image, message] : EdidsThatFailValidation(valid)) {
+        SCOPED_TRACE(message);
+        ExpectIllegal(SummariseEdid(Decoded(image)));
+    }
+}
+
+// Each validation bit is enough on its own, whatever the decoded fields hold. BrandNew is not a
+// validation bit, so a record with only that bit is summarised as usual.
+TEST(EdidSummary, OnlyValidationBitsMakeARecordIllegal) {
+    EdidInfo info = ValidRecord();
+    for (const std::uint16_t bit : {EdidStatus::BadHeader, EdidStatus::BadChecksum0,
+                                    EdidStatus::BadChecksum1, EdidStatus::OverBanks}) {
+        SCOPED_TRACE(bit);
+        info.Status = bit;
+        ExpectIllegal(SummariseEdid(info));
+    }
+    info.Status = EdidStatus::BrandNew;
+    const EdidSummary s = SummariseEdid(info);
+    EXPECT_TRUE(s.valid);
+    EXPECT_EQ(s.text(SummaryItem::EdidHeader), "Good");
 }
 
 // A base block with one extension carrying several data blocks gives a valid record, and every row
@@ -94,10 +136,16 @@
     EXPECT_EQ(Panel10HeightAfter(s, kPanel10TallHeight), kPanel10Height);
 }
 
-// A base block alone gives each row's default text: "UNDEFINE." where nothing is defined, "8bit",
-// "No" flags, empty audio, 0 channels and CEC address 0000.
+// A base block alone fills the first four rows and gives every other row its default text:
+// "UNDEFINE." where nothing is defined, "8bit", "No" flags, empty audio, 0 channels and CEC
+// address 0000.
 TEST(EdidSummary, BaseOnlyImageTexts) {
     const EdidSummary s = SummariseEdid(ValidRecord());
+    EXPECT_TRUE(s.valid);
+    EXPECT_EQ(s.text(SummaryItem::EdidHeader), "Good");
+    EXPECT_EQ(s.text(SummaryItem::EdidChecksum), "Good");
+    EXPECT_EQ(s.text(SummaryItem::Manufacturer), "ABC");
+    EXPECT_EQ(s.text(SummaryItem::MonitorName), "TESTMON");
     EXPECT_EQ(s.text(SummaryItem::MaxResolution), "UNDEFINE.");
     EXPECT_EQ(s.text(SummaryItem::MaxColorDepth), "8bit");
     EXPECT_EQ(s.text(SummaryItem::Support3d), "No");
@@ -129,6 +177,16 @@
     EdidInfo latin = ValidRecord();
     latin.Monitor_Name = {'T', char(0xE9), 'l', 0};
     EXPECT_EQ(SummariseEdid(latin).text(SummaryItem::MonitorName), "T\xE9l");
+
+    // Thirteen characters fill the field up to its closing 0, and all of them are shown.
+    EdidInfo full = ValidRecord();
+    full.Monitor_Name = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 0};
+    EXPECT_EQ(SummariseEdid(full).text(SummaryItem::MonitorName), "ABCDEFGHIJKLM");
+
+    // Characters after the first 0 are not part of the name.
+    EdidInfo tail = ValidRecord();
+    tail.Monitor_Name = {'A', 'B', 0, 'C', 'D', 0};
+    EXPECT_EQ(SummariseEdid(tail).text(SummaryItem::MonitorName), "AB");
 }
 
 TEST(EdidSummary, AudioBreakComesBeforeTheWordAfterMoreThan30Characters) {
@@ -154,6 +212,38 @@
     EXPECT_EQ(AudioText(0x01FF), "2PCM,MPCM,DolbyD,DolbyD+,DolbyHD,\r\nDTS,DTSHD,AAC,OBA,");
 }
 
+// Bits 0 to 8 of Audio_Formats each have one word. Every set of them shows its words in bit order,
+// with one break before the first word that follows more than 30 characters, and Panel10 is tall
+// exactly when there is a break.
+TEST(EdidSummary, EveryAudioFormatSetJoinsItsWordsWithAtMostOneBreak) {
+    constexpr std::size_t kFormats = 9;
+    // The words are read from single-bit records; the literal texts above pin their spelling.
+    std::array<std::string, kFormats> words;
+    for (std::size_t bit = 0; bit < kFormats; ++bit) {
+        words[bit] = AudioText(static_cast<std::uint16_t>(1u << bit));
+        ASSERT_FALSE(words[bit].empty()) << "bit " << bit;
+        EXPECT_EQ(words[bit].find(','), words[bit].size() - 1) << words[bit];
+    }
+    for (unsigned formats = 0; formats < (1u << kFormats); ++formats) {
+        SCOPED_TRACE(formats);
+        std::string expected; // without the break until all words are in
+        std::size_t breakAt = std::string::npos;
+        for (std::size_t bit = 0; bit < kFormats; ++bit) {
+            if (!(formats & (1u << bit)))
+                continue;
+            if (breakAt == std::string::npos && expected.size() > 30)
+                breakAt = expected.size();
+            expected += words[bit];
+        }
+        const bool broken = breakAt != std::string::npos;
+        if (broken)
+            expected.insert(breakAt, "\r\n");
+        int height = 0;
+        EXPECT_EQ(AudioText(static_cast<std::uint16_t>(formats), &height), expected);
+        EXPECT_EQ(height, broken ? kPanel10TallHeight : kPanel10Height);
+    }
+}
+
 TEST(EdidSummary, AppendAudioFormatAlone) {
     // The text is already 31 characters. When broken is true, the word is only appended; when
     // false, "\r\n" goes first and broken becomes true.
@@ -166,6 +256,22 @@
     AppendAudioFormat(text, broken, "AAC,");
     EXPECT_EQ(text, std::string(31, 'x') + "\r\nAAC,");
     EXPECT_TRUE(broken);
+    // The flag set by that break keeps the next word on the same line.
+    AppendAudioFormat(text, broken, "OBA,");
+    EXPECT_EQ(text, std::string(31, 'x') + "\r\nAAC,OBA,");
+}
+
+// Up to 30 characters the word is only appended and broken stays false; from 31 on the break comes.
+TEST(EdidSummary, AppendAudioFormatBreaksFrom31Characters) {
+    for (std::size_t length = 0; length <= 40; ++length) {
+        SCOPED_TRACE(length);
+        const std::string before(length, 'x');
+        std::string text = before;
+        bool broken = false;
+        AppendAudioFormat(text, broken, "AAC,");
+        EXPECT_EQ(text, before + (length > 30 ? "\r\nAAC," : "AAC,"));
+        EXPECT_EQ(broken, length > 30);
+    }
 }
 
 TEST(EdidSummary, HdrWords) {
@@ -173,8 +279,9 @@
     // In Hf_Dc420, bit 0 gives 10bit, bit 1 gives 12bit and bit 2 gives 16bit, always written in
     // that order. 0 gives "No".
     const std::pair<std::uint8_t, const char*> cases[] = {
-        {0x00, "No"},     {0x01, "10bit,"},       {0x02, "12bit,"},
-        {0x04, "16bit,"}, {0x05, "10bit,16bit,"}, {0x07, "10bit,12bit,16bit,"}};
+        {0x00, "No"},           {0x01, "10bit,"}, {0x02, "12bit,"},
+        {0x03, "10bit,12bit,"}, {0x04, "16bit,"}, {0x05, "10bit,16bit,"},
+        {0x06, "12bit,16bit,"}, {0x07, "10bit,12bit,16bit,"}};
     for (const auto& [bits, text] : cases) {
         info.Hf_Dc420 = bits;
         EXPECT_EQ(SummariseEdid(info).text(SummaryItem::SupportHdr), text) << int(bits);
@@ -197,11 +304,18 @@
     EdidInfo info = ValidRecord();
     // The depth and channel count are printed in decimal with their units, so 16 gives "16bit",
     // not "10bit".
-    info.Max_Color_Depth = 16;
-    info.Audio_Max_Channel = 8;
-    const EdidSummary s = SummariseEdid(info);
-    EXPECT_EQ(s.text(SummaryItem::MaxColorDepth), "16bit");
-    EXPECT_EQ(s.text(SummaryItem::AudioChannels), "8CH");
+    const std::pair<std::uint8_t, const char*> depths[] = {
+        {8, "8bit"}, {10, "10bit"}, {12, "12bit"}, {16, "16bit"}};
+    for (const auto& [depth, text] : depths) {
+        info.Max_Color_Depth = depth;
+        EXPECT_EQ(SummariseEdid(info).text(SummaryItem::MaxColorDepth), text) << int(depth);
+    }
+    const std::pair<std::uint8_t, const char*> channels[] = {
+        {0, "0CH"}, {1, "1CH"}, {2, "2CH"}, {6, "6CH"}, {8, "8CH"}};
+    for (const auto& [count, text] : channels) {
+        info.Audio_Max_Channel = count;
+        EXPECT_EQ(SummariseEdid(info).text(SummaryItem::AudioChannels), text) << int(count);
+    }
 }
 
 TEST(EdidSummary, RowsAreThePagesRowsInOrder) {
